When write_stored_file fails after it has started filling the .partial file, for example because the disk is full, that file stays behind with whatever was written. It keeps occupying space just when space is short, until the same path happens to be written again. A write that fails before its file reaches the final name should clean up its .partial file and still report the same error as today.

Today write_stored_file opens the .partial file, writes the bytes, calls fsync, closes the descriptor and renames the file over the target. Each of the four steps after the open has its own early return with an error, and none of them touches the file that the open has just created or truncated. The name is derived from the target, so only another write to the same path would reuse it. For content named by its hash, that means storing exactly the same bytes again, which may never happen.

Take a write of 5,000,000 bytes on a disk with about 1,000,000 bytes free. write_all fails with ENOSPC and the caller gets "write file: No space left on device", but a .partial file of roughly 1,000,000 bytes remains and the disk stays full. The database normally sits on the same disk, so its next write probably fails too. With the cleanup, the caller gets the same error and the space is given back. A second case is a folder standing under the target name. There the rename fails with EISDIR, and today the complete .partial file is left beside the folder, whereas afterwards only the folder remains.

I prefer a small scope guard to an unlink call before each return. Four failing steps would need four calls, and a step added later could easily miss its own. The guard also keeps errno safe: the error value is built from errno in the return expression, before the guard's destructor runs unlink. The guard has to cover the rename as well, so it cannot live inside the inner block that holds the descriptor. I therefore drop that block. The descriptor is already closed by hand before the rename, so the block is not needed for the order of close and rename. On a failed write or fsync, the guard unlinks the name before the UniqueFd destructor closes the descriptor. POSIX allows that, and the space is released at the close.

The guard must be created only once open_partial has succeeded. If the open fails, whatever stands under the .partial name is not this write's file and should be left alone. After a successful rename the guard has to be released, because the name no longer belongs to this write. A failure of the final sync_folder then removes nothing. If the unlink itself fails, I ignore it: the original error is the one the caller needs, and the next write to that path copes with a leftover file anyway. A crash or power loss runs no destructor, so a .partial file can still survive one, and reusing leftovers stays necessary.

A test can pin this down without filling a disk. It creates a folder under the target name, calls write_stored_file, expects the "finalize file" error, and checks that the folder still stands and that no .partial file is beside it. A second test puts a folder under the .partial name and checks that the write fails and leaves that folder in place.

@@ -31,6 +31,27 @@
   }
   return {};
 }
+
+// Removes the .partial file of a write that fails, so that a full disk gets its space back. Once
+// the file is renamed to its final name, release() ends the guard.
+class PartialRemover {
+ public:
+  // `partial` must outlive the guard.
+  explicit PartialRemover(const fs::path& partial) : partial_(partial) {}
+  PartialRemover(const PartialRemover&) = delete;
+  PartialRemover& operator=(const PartialRemover&) = delete;
+  ~PartialRemover() {
+    // A failure here is not reported: the write's own error matters more, and the next write of
+    // the same path reuses a file left behind.
+    if (armed_) static_cast<void>(::unlink(partial_.c_str()));
+  }
+
+  void release() { armed_ = false; }
+
+ private:
+  const fs::path& partial_;
+  bool armed_ = true;
+};
 
 // Opens NAME.partial for a fresh write. A left-over file is truncated; a link, a FIFO or a device
 // under that name is removed first: it must neither block the write nor be written through. A
@@ -90,18 +111,19 @@
   // A stored name has no extension, so this appends one. Staying in the same folder keeps the
   // rename within one file system.
   partial.replace_extension("partial");
-  {
-    UniqueFd fd = TRY(open_partial(partial));
-    if (auto written = write_all(fd, bytes); !written) {
-      return std::unexpected(io_error_context("write file", written.error()));
-    }
-    // Must precede the rename: otherwise a crash could leave the final name on content that never
-    // reached the disk.
-    if (::fsync(fd.get()) != 0) return std::unexpected(io_error_context("sync file", errno));
-    // Closed by hand because the destructor would drop an error that close reports.
-    if (const int error = fd.close(); error != 0) return std::unexpected(io_error_context("sync file", error));
+  UniqueFd fd = TRY(open_partial(partial));
+  // Made only after the open: whatever made an open fail is not this write's file and stays.
+  PartialRemover remover(partial);
+  if (auto written = write_all(fd, bytes); !written) {
+    return std::unexpected(io_error_context("write file", written.error()));
   }
+  // Must precede the rename: otherwise a crash could leave the final name on content that never
+  // reached the disk.
+  if (::fsync(fd.get()) != 0) return std::unexpected(io_error_context("sync file", errno));
+  // Closed by hand because the destructor would drop an error that close reports.
+  if (const int error = fd.close(); error != 0) return std::unexpected(io_error_context("sync file", error));
   if (::rename(partial.c_str(), path.c_str()) != 0) return std::unexpected(io_error_context("finalize file", errno));
+  remover.release();
   return sync_folder(folder);
 }
 
